The sound and speaking test characters rely on hand-copied values. Sounds and the resting mouth go to animations by list position, the format chunk is damaged at a fixed byte, and the body, patch and mouth colours and the mouth centre repeat what the fixture header's constants already determine. If someone reorders the animations or changes a constant, these characters silently stop matching their description, and tests check the wrong thing. They should keep matching it after such a change, and a missing animation or format chunk should stop the test program with a clear message. Today's file bytes must stay the same.

The fixtures are correct today, so the fault is latent: several lines are right only because they agree by hand with something defined elsewhere. soundCharacterFile writes to spec.animations[0] and spec.animations[1], with trailing comments that say these are Showing and RestPose. speakingCharacterFile writes to spec.animations[1] again, and its comment admits that the index depends on the order in characterSpec. Nothing checks that agreement, so the comment is the only protection.

The positions are the worst part, because a small change elsewhere breaks them without a compile error. Suppose RestPose moves in front of Showing. Then animations[0].frames[1] addresses a second frame of RestPose, which is described as having one frame, so the assignment writes past the end of a vector. In the speaking character the same reordering gives Showing the closed mouth and leaves RestPose without one. A test that then fails points at the engine, although the fixture is at fault.

The colours have the same weakness. The header publishes BodyColor, PatchColor and MouthColor(shape), presumably so that tests can compare composed pixels with them. The palette in baseSpec writes red and blue out again as {255, 0, 0} and {0, 0, 255}, and the mouth loop rebuilds the green channel as 0x10 + 0x20 * shape with a fixed blue of 0xc0. If the blue in MouthColor became 0xa0, the palette would still hold 0xc0, and the header would promise a colour that the file does not contain.

The mouth overlay is half derived. Its corner comes from MouthX and MouthY, but its centre is the literal pair 8, 12. These numbers are right for a 4 x 4 square at (6, 10), because 6 + 2 is 8 and 10 + 2 is 12. If MouthX became 4, the square would move to the left and the centre would stay at 8, on the right edge of the square instead of in its middle.

The damaged sound depends on broken[12]. The comment explains that byte 12 is the first letter of the "fmt " id in a canonical WAV. That is a fact about the output of acswriter::wav, not about this fixture. If the writer ever put another chunk first, byte 12 would damage that chunk, and the format chunk would survive. A sound that is supposed to be refused might then be accepted.

For the animations I look the entry up by its name, in a helper that returns a reference to the AnimationSpec. I considered named index constants beside characterSpec, but they would still have to be kept in step with the list by hand. The names are what the header uses to describe the characters, so they are the right key. The comparison is exact, because the lookup uses the same spelling as the animation list, and there is no need for the case-insensitive matching that acs::Character offers. Frame numbers stay as indices, since the header itself speaks of Showing's frame 1.

For the chunk I search the WAV bytes for the id and overwrite its first letter, which keeps the damage at one byte. A real chunk walk would be stricter, since a plain search could in principle match inside sample data. Here the samples are 64 bytes of 0x80, which cannot match "fmt ", so a parser would be more code than the fixture deserves. For the file that the existing comment describes, the search stops at byte 12 and writes the same 'X', so the id still becomes "Xmt ".

For the colours a small conversion from opaque ARGB to acs::Color is enough. BodyColor is 0xffff0000, which gives {255, 0, 0}, and PatchColor is 0xff0000ff, which gives {0, 0, 255}. These are the two entries the palette has now. MouthColor(1) is 0xff0030c0, so the present expression and the conversion both give {0, 0x30, 0xc0}. The transparent entry {255, 0, 255} stays a literal, because the header has no constant for it.

The centre is computed from the corner and a side length that the square images use too. With MouthX at 6, MouthY at 10 and a side of 4, the overlay still gets 8 and 12. The sums are ints, and mouthCenterX and mouthCenterY are uint16_t, so I cast them explicitly to avoid relying on the constant-narrowing rule inside the braces.

A lookup can fail, and that case needs a decision. Skipping the assignment quietly would bring the original problem back, because the sound test would run on a character with a sound that no frame plays. Returning an empty file would only surface later as a confusing load error. I print which animation or chunk is missing to stderr and abort, since a fixture that contradicts its own description is a programming mistake in the tests. I prefer this to assert, which disappears in a build with NDEBUG. None of it triggers today, because Showing, RestPose and the format chunk are all there.

The callers need no change. The tests for the viewer, the character sound and the speaking character call these functions without arguments and pass the bytes to acs::Character::load, and the signatures stay as they are. The bytes should be identical too, because each derived value equals the literal it replaces and the palette and image order is untouched. The comments that explained the index of RestPose and byte 12 lose their reason, so they go or shrink to what still holds.

The existing tests should pin this down well enough, because they consume these files through the real loader. Two checks are worth doing by hand. One is to compare the bytes of the sound and speaking characters before and after, which should match exactly. The other is to move RestPose temporarily to the front of the animation list: Showing should still carry sound 0 on frame 1, and RestPose should still carry sound 1 and the closed mouth. Misspelling a name in one lookup should end the program with that name in the message.

@@ -9,11 +9,34 @@
 
 #include "acswriter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace fixture
 {
 
 namespace
 {
+
+// Side of the square mouth images, whose top-left corner is (MouthX, MouthY).
+constexpr uint16_t MouthSide = 4;
+
+// Ends the test program when a variant cannot find what it is meant to change. Going on would
+// quietly test a different character from the one the header describes.
+[[noreturn]] void missingPart(const std::string &what)
+{
+    std::fprintf(stderr, "fixture character: %s is missing\n", what.c_str());
+    std::abort();
+}
+
+// The palette entry for an opaque ARGB colour, such as the constants in the header.
+constexpr acs::Color paletteColor(uint32_t argb)
+{
+    return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+}
 
 // Duration is in hundredths of a second, so 10 means 100 ms. An exitFrame of -1 means the frame
 // has no exit. Each branch is {target frame, percent}, so Wave's {{0, 100}} always returns to
@@ -61,7 +84,7 @@
     spec.height = FrameSide;
     spec.transparentIndex = 0;
     // Index 0 is the transparent colour, index 1 the red body and index 2 the blue patch.
-    spec.palette = {{255, 0, 255}, {255, 0, 0}, {0, 0, 255}};
+    spec.palette = {{255, 0, 255}, paletteColor(BodyColor), paletteColor(PatchColor)};
     spec.localized = {{acs::englishLanguage, u"Fixture", u"A test character", u""}};
     // The body covers the whole frame. The 8 x 8 patch at (4, 4) covers (4, 4) to (11, 11).
     spec.images = {square(FrameSide, 1), square(8, 2)};
@@ -93,6 +116,27 @@
     return spec;
 }
 
+// The animation with this name, spelled as in the animation list. The variants find their
+// animations here, so the order of the list does not matter to them.
+acswriter::AnimationSpec &animationNamed(acswriter::CharacterSpec &spec, std::u16string_view name)
+{
+    const auto found =
+        std::find_if(spec.animations.begin(), spec.animations.end(),
+                     [name](const acswriter::AnimationSpec &candidate) { return candidate.name == name; });
+    if (found == spec.animations.end())
+        missingPart("animation " + acs::toUtf8(name));
+    return *found;
+}
+
+// Overwrites the first letter of a chunk's id in a WAV file, so that the chunk loses its name.
+void damageChunkId(std::vector<uint8_t> &file, std::string_view id)
+{
+    const auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (found == file.end())
+        missingPart("WAV chunk \"" + std::string(id) + "\"");
+    *found = 'X';
+}
+
 } // namespace
 
 std::vector<uint8_t> characterFile()
@@ -106,12 +150,10 @@
     // 64 samples of 0x80, the midpoint of 8-bit PCM.
     const std::vector<uint8_t> samples(64, 0x80);
     std::vector<uint8_t> broken = acswriter::wav(samples, SoundRate);
-    // In a canonical WAV the 12-byte RIFF header is followed by the "fmt " chunk id, so byte 12 is
-    // its first letter.
-    broken[12] = 'X'; // the format chunk loses its name
+    damageChunkId(broken, "fmt ");
     spec.sounds = {acswriter::wav(samples, SoundRate), broken};
-    spec.animations[0].frames[1].sound = 0; // Showing
-    spec.animations[1].frames[0].sound = 1; // RestPose
+    animationNamed(spec, u"Showing").frames[1].sound = 0;
+    animationNamed(spec, u"RestPose").frames[0].sound = 1;
     return acswriter::write(spec).bytes;
 }
 
@@ -122,22 +164,22 @@
     // first is 2.
     const auto first = uint16_t(spec.images.size());
     for (int shape = 0; shape < acs::mouthShapeCount; ++shape) {
-        // Each shape gets its own palette entry, whose green channel 0x10 + 0x20 * shape matches
-        // MouthColor.
-        const acs::Color colour = {0, uint8_t(0x10 + 0x20 * shape), 0xc0};
-        spec.palette.push_back(colour);
-        spec.images.push_back(square(4, uint8_t(spec.palette.size() - 1)));
+        // Each shape gets its own palette entry.
+        spec.palette.push_back(paletteColor(MouthColor(shape)));
+        spec.images.push_back(square(MouthSide, uint8_t(spec.palette.size() - 1)));
     }
     auto mouth = [first](int shape) {
-        return acs::Overlay{acs::MouthShape(shape), false, uint16_t(first + shape), MouthX, MouthY, 8, 12};
+        // The mouth centre is the middle of the square.
+        return acs::Overlay{acs::MouthShape(shape), false, uint16_t(first + shape), MouthX, MouthY,
+                            uint16_t(MouthX + MouthSide / 2), uint16_t(MouthY + MouthSide / 2)};
     };
     // Talk's single frame branches back to itself with 100 %.
     acs::Frame talk = frame({Body}, 10, -1, {{0, 100}});
     for (int shape = 0; shape < acs::mouthShapeCount; ++shape)
         talk.overlays.push_back(mouth(shape));
     spec.animations.push_back(animation(u"Talk", {talk}));
-    // Index 1 is RestPose in characterSpec's order, so the rest frame gets only shape 0.
-    spec.animations[1].frames[0].overlays = {mouth(0)}; // RestPose
+    // The rest frame gets only shape 0, the closed mouth.
+    animationNamed(spec, u"RestPose").frames[0].overlays = {mouth(0)};
     spec.states.push_back({u"SPEAKING", {u"TALK"}});
     return acswriter::write(spec).bytes;
 }
